The tests check what a destroyed GridPresenter leaves undone through a piston's steam and the viewer position alone. Nothing shows that a reached target, a falling target chest or a broken pot goes without its confetti, camera move or particles afterwards. The sound scene also offers its tests no way to destroy its presenter, so silence after destruction goes unchecked. A listener left behind on one of those events would run on a dead object. Please cover these three cases, and the sounds of pistons, refused pushes, rotators and hidden objects. Each case should also confirm that the grid did its part.

StopsListeningWhenItIsDestroyed destroys the presenter, runs one frame, checks that ViewerPosition is empty and then taps a piston. That proves the presenter has released the viewer position and the plate-out event. The grid raises separate events for targets, moves, broken pots, failed acts, rotations and hidden objects, so a subscription forgotten on any of these would pass this test unnoticed.

The gap matters because of how such a mistake would fail. A handler left behind probably captures the presenter, so the next event would call into a destroyed component. That may crash, or it may appear to work and still play an effect. I want each kind of presentation to have a case that raises its event after the presenter is gone, so that a failure names the effect involved.

The sound scene cannot express such a case today. Its setup lambda holds the presenter in a local reference, which ends with the lambda, while the audio controller is kept in the GridSounds member audio. I add a presenter pointer beside it and have the lambda fill that pointer. GridSounds is listed before GridScene, so the null initializer runs before the lambda stores the address and cannot wipe it out.

Destruction takes two steps: the request to the scene, then a frame for it to take effect. With five tests needing both, I put them in a small free function, RemovePresenter, which takes a GridScene and the presenter. Both scene types derive from GridScene, so one function serves them, whereas a method would have to be written twice or moved into the shared fixture, which other tests probably use. The existing test calls the function too, and its explanation of the frame moves there.

An alternative is a scene that never installs a presenter. It would be simpler, but it would test something else: a grid that was never listened to is quiet whatever the presenter does on destruction. Building the full scene and then removing the presenter is what exercises the unsubscribing. For the same reason I finish the level before removing it, so that its subscriptions have been set up on a working grid.

Every new case needs evidence that the event really happened, because an absence on its own proves little. If the chest never reached the target, missing confetti would mean nothing. So the target case expects events.targetsReached to be 1, the pot case expects one entry in events.pots, and the camera case waits until the chest rests in the landing cell. The log in the fixture subscribes separately from the presenter, so it keeps counting after the presenter has gone.

Take the target case with its values. The piston at 0:2:2 pushes the chest from 0:2:3 onto the target at 0:2:4. With a live presenter, the confetti system should have a PlayCount of 1. After RemovePresenter, the same push should still leave targetsReached at 1, while the confetti point has either no particle system or one with a PlayCount of 0. I accept both because the promise is that no confetti is thrown, and it should not matter who creates the component or when.

For the camera I use a target chest, since an ordinary chest would leave the camera alone anyway and the case would prove nothing. The chest is pushed from 0:2:1 into the hole at 0:2:2 and lands in 2:2:2. The scene places the virtual camera at a height of 6, and that is the value I expect 1.1 seconds after the landing. If the move handler were still attached, the height would instead head for the landing cell's height plus 6, so an exact comparison with a small tolerance tells the two apart.

The pot case is the shortest. PotObject destroys itself and raises OnPotBroke with its position and emeralds, and the particles belong to the presentation. After the tap I therefore expect one recorded pot and an empty particle list. I do not check OnEmeraldsThrown here, because that event is a member of the presenter and disappears with it, so a subscriber to it could learn nothing.

The sound case puts several acts into one scene, since they share one expected outcome: silence. One piston pushes a stone, another faces off the layer and is refused, a rotator turns a chest, and that chest is then hidden. With the presenter alive, the push alone holds two voices on the shared source after 0.35 seconds, PistonOut and PistonIn, and the other acts play on entities of their own. With it gone I expect OneShots to be 0 and EntitySounds to be empty, so both routes are covered.

The same test first checks the log: one plate out, one plate in, one failure, one rotation and one hidden object. The 0.35 seconds are needed for the plate to come back, because otherwise the return sound would be absent simply for lack of time. I raise hidden rather than shown, since GridObject documents one placement sound for both and hiding cannot be confused with anything a level does at its start. No frame of audio is rendered in these lines, so a voice that had started should still be counted at the end.

One comment has to change as well. The steam test refers to the last test of the group as the one that finds no particle system, and that stops being true once further cases follow it. I name StopsListeningWhenItIsDestroyed there instead, which stays correct whatever is added later. The assertions of the existing tests are untouched, and the existing destruction test still performs the same two steps through the shared function. No production behaviour changes, so the cases only pin down what GridPresenter should already do.

@@ -94,6 +94,13 @@
     }
 };
 
+// Destroys the scene's presenter. A frame runs after the request, so that the presenter has let go
+// of the grid when this returns; the scene's pointer to it must not be used any more.
+void RemovePresenter(GridScene& s, Controllers::GridPresenter& presenter) {
+    s.scene.Destroy(presenter.GetObject());
+    s.Frames(1);
+}
+
 TEST(GridPresenter, PuffsAPistonsSteamOnEveryPlateOut) {
     PresentedScene s;
     auto& piston = s.Place<PistonObject>("PistonObject", 0, 3, 0, ObjectSide::Right);
@@ -113,7 +120,7 @@
     s.BusySeconds(piston);
     EXPECT_EQ(s.events.plateOut, 2);
     // The particle system is looked up only after the pushes, since the presenter's work puts it
-    // there: the last test of this group finds none on the same point once the presenter is gone.
+    // there: StopsListeningWhenItIsDestroyed finds none on the same point without the presenter.
     // A count of 2 on this one component also shows that both pushes played the same system.
     const auto* steam = view.m_steamPoints[0]->Object().GetComponent<Particles::ParticleSystem>();
     ASSERT_NE(steam, nullptr);
@@ -215,10 +222,7 @@
     auto& piston = s.Place<PistonObject>("PistonObject", 0, 3, 0, ObjectSide::Right);
     s.Finish();
     auto& view = dynamic_cast<GridObjects::Views::PistonView&>(*piston.GridObjectView());
-    s.scene.Destroy(s.presenter->GetObject());
-    // A frame runs between the request to destroy the presenter and the checks that it has let go
-    // of the grid.
-    s.Frames(1);
+    RemovePresenter(s, *s.presenter);
     EXPECT_FALSE(s.grid.Events().ViewerPosition);
 
     piston.HandleTap();
@@ -227,6 +231,50 @@
     // particle system below can only come from the missing presenter.
     EXPECT_EQ(s.events.plateOut, 1);
     EXPECT_EQ(view.m_steamPoints[0]->Object().GetComponent<Particles::ParticleSystem>(), nullptr);
+}
+
+TEST(GridPresenter, ThrowsNoConfettiOnceItIsDestroyed) {
+    PresentedScene s;
+    auto& target = s.Place<TargetObject>("TargetObject", 0, 2, 4);
+    auto& piston = s.Place<PistonObject>("PistonObject", 0, 2, 2, ObjectSide::Right);
+    s.Place("ChestObject", 0, 2, 3);
+    s.Finish();
+    auto& view = dynamic_cast<GridObjects::Views::TargetView&>(*target.GridObjectView());
+    RemovePresenter(s, *s.presenter);
+
+    piston.HandleTap();
+    s.Seconds(1.0f);
+    // The grid still reports the target, so only the confetti is missing.
+    EXPECT_EQ(s.events.targetsReached, 1);
+    ASSERT_NE(view.m_confettiPoint, nullptr);
+    const auto* confetti = view.m_confettiPoint->Object().GetComponent<Particles::ParticleSystem>();
+    EXPECT_TRUE(confetti == nullptr || confetti->PlayCount() == 0);
+}
+
+TEST(GridPresenter, LeavesTheCameraToItselfOnceItIsDestroyed) {
+    PresentedScene s;
+    s.Place<HoleObject>("HoleObject", 0, 2, 2).m_dropSpeed = 4.0f;
+    auto& piston = s.Place<PistonObject>("PistonObject", 0, 2, 0, ObjectSide::Right);
+    // A target chest, the kind the camera follows while the presenter lives.
+    GridObject& chest = s.Place("TargetChestObject", 0, 2, 1);
+    s.Finish();
+    RemovePresenter(s, *s.presenter);
+
+    piston.HandleTap();
+    ASSERT_GT(s.RunUntil([&] { return s.Holds(2, 2, 2, chest) && chest.IsAtRest(); }), 0.0f);
+    s.Seconds(1.1f);
+    EXPECT_NEAR(s.virtualCamera->GetTransform().Position().y, 6.0f, 1e-4f);
+}
+
+TEST(GridPresenter, BurstsNoPotOnceItIsDestroyed) {
+    PresentedScene s;
+    auto& pot = s.Place<PotObject>("PotObject", 0, 2, 2);
+    s.Finish();
+    RemovePresenter(s, *s.presenter);
+
+    pot.HandleTap();
+    EXPECT_EQ(s.events.pots.size(), 1u);
+    EXPECT_EQ(s.particles.ParticlesList().size(), 0u);
 }
 
 // ------------------------------------------------------------------ sounds
@@ -242,6 +290,7 @@
     Audio::AudioDatabase single;
     Audio::GroupAudioDatabase groups;
     Controllers::AudioController* audio = nullptr;
+    Controllers::GridPresenter* presenter = nullptr;
 };
 
 // A 6 x 6 top layer over stone, with the game's audio and the grid's presenter installed.
@@ -261,10 +310,9 @@
               g.utility.AudioEntity = Audio::AudioEntityTemplate(mixer);
               audio = &g.scene.CreateObject("AudioController").AddComponent<Controllers::AudioController>();
               Audio::SetUpAudioController(*audio, mixer, single);
-              auto& presenter =
-                  g.scene.CreateObject("GridPresenter").AddComponent<Controllers::GridPresenter>();
+              presenter = &g.scene.CreateObject("GridPresenter").AddComponent<Controllers::GridPresenter>();
               g.installer.m_controllersList.push_back(audio);
-              g.installer.m_controllersList.push_back(&presenter);
+              g.installer.m_controllersList.push_back(presenter);
               g.installer.m_configsList.push_back(&groups);
           }) {
         Layer(6);
@@ -335,5 +383,30 @@
     }
 }
 
+TEST(GridPresenter, LeavesTheGridSilentOnceItIsDestroyed) {
+    SoundScene s;
+    auto& piston = s.Place<PistonObject>("PistonObject", 0, 2, 0, ObjectSide::Right);
+    s.Place("StoneObject", 0, 2, 1);
+    auto& refused = s.Place<PistonObject>("PistonObject", 0, 0, 0, ObjectSide::Forward); // faces off the layer
+    auto& rotator = s.Place<RotatorObject>("RotatorObject", 0, 3, 3, ObjectSide::Right);
+    GridObject& chest = s.Place("ChestObject", 0, 3, 4);
+    s.Finish();
+    RemovePresenter(s, *s.presenter);
+
+    piston.HandleTap();
+    refused.HandleTap();
+    rotator.HandleTap();
+    chest.RaiseHidden();
+    s.Seconds(0.35f); // long enough for the plate to start back
+    // Everything that has a sound did happen on the grid.
+    EXPECT_EQ(s.events.plateOut, 1);
+    EXPECT_EQ(s.events.plateIn, 1);
+    EXPECT_EQ(s.events.failed, 1);
+    EXPECT_EQ(s.events.rotated, 1);
+    EXPECT_EQ(s.events.hidden, 1);
+    EXPECT_EQ(s.OneShots(), 0u);
+    EXPECT_TRUE(s.EntitySounds().empty());
+}
+
 } // namespace
 } // namespace Tolvane::Scripts
